The decisions about how a piece opens and closes are each made more than once. The opening is tested once for the sticks and again for the delay that makes room for them. A final stop is recognised in one function and again in another, which also writes to a stretch that it then discards. The test for notes that reach the last bar line is spelt out twice. These copies have to agree, so a change to one can quietly break a take. Make each decision in one place, with the same arrangements played as today.

The code that ends a piece works, but its decisions are scattered. `last_chord` works out which chord the band closes on, `closing_band` adjusts the chart to suit that answer and builds the tracks, and `arrange_piece` wraps the result and shifts it in time. Two questions are asked in two of these functions, and a third is asked twice within `hold_last_notes`. I want each of them asked once, without altering a single message in the resulting tracks.

The first question is whether the last stretch is a stop. `last_chord` checks `last.band == Change::Band::stops` to choose the period of the chord, and `closing_band` checks the same field afterwards to decide whether to pop the stretch. Both are halves of one decision: if the closing chord takes the place of the stop, the stop has to leave the chart. If someone changed the condition in one function only, a final stop would be struck twice or would lose its place in the chart.

There is also a wasted step in `closing_band`. It assigns `next_root` on the last stretch before it looks at the stop case, and when the stretch is a stop it pops that same stretch two statements later. The assignment therefore has an effect only when the band plays on to the bar line. A reader has to work that out, because the comment above it talks about the bass leading to the closing chord as though that applied to both cases.

The second question is the opening. `closing_band` takes `Opening` as a parameter only to call `add_count_in`, and `arrange_piece` compares `opening` with `Opening::count_in` again to choose the delay. The sticks are played before the first downbeat, so adding them without the delay would leave them at negative times, and delaying without adding them would leave a silent bar. The two consequences belong in the same branch.

My plan is to replace `last_chord` with `close_chart`, which takes the chart by non-const reference and returns an optional `LastChord`. It starts with the guard that `closing_band` has now, turned round: an empty chart, or a last stretch whose `end` differs from `chart.end`, gives `std::nullopt` and leaves the chart alone. In the stop case it builds the chord, pops the stretch and returns. In the other case it sets `next_root` and returns the chord on the bar line. Each branch then shows both the chord and what the chart needs because of it.

The order inside the stop branch matters. `last` is a reference into `chart.stretches`, so it dangles as soon as `pop_back` runs. I therefore copy the root and the period into a local `LastChord` first, pop second, and return the local. The condition for going home stays as it is, including its comparison of `guitar_ends` with `end + instant`.

I considered keeping `closing_band` and having it return the delay together with the tracks, but that would need a small struct whose only purpose is to carry an answer that `arrange_piece` can reach directly. Once the chart logic has moved out, little remains in `closing_band` beyond building two tracks and adding to them, so I fold it into `arrange_piece`. The function gets longer, but it reads in the order in which a piece is made: guitar, chart, band, closing chord, count-in, delay. I also add a sentence to the opening comment, because calling `close_chart` before `bass_track` is now an ordering that this function has to respect.

In `hold_last_notes`, a note and its vibrato are each compared with `duration(score) - instant` and each lengthened by `hold`. What differs is only the precondition: the note must be long or tied, and the vibrato must exist. A small lambda, `hold_if_last`, takes the end by reference and does the comparison and the addition, so the loop states just the preconditions. `is_long` is still computed before `played.end` changes, and the two ends are still judged independently, so a short note whose vibrato reaches the bar line is treated as before.

Take a score in A whose last stretch is an E chord that plays to the final bar line, with the guitar ending exactly there. At present `last_chord` returns A from `end` to `end + hold`, and `closing_band` then writes A into `next_root`. With `close_chart` the same root is chosen by the same expression, written to `next_root` and returned with the same period. If that E is a stop starting at 10 s and the guitar ends at 13 s, which I assume is later than `start + shortest_last_chord`, both versions give E from 10 s to 13 s and a chart without the stop. The only difference is that nothing is written to the stretch before it is popped.

For the opening, consider 120 beats a minute in four. The present code adds the sticks in one function and shifts the take by 2.03 s in the other. The new branch adds the sticks and sets `first_downbeat` to the same 2.03 s. With `Opening::downbeat` no sticks are added and `first_downbeat` stays at zero, so `delayed` still runs and adds nothing, as it does now.

Message order needs some care, since messages at one moment take effect in the order in which they are stored. I keep the sequence of `drum_track`, then the closing chord, then the count-in, and I pass `add_count_in` the chart after it has been adjusted, as happens today. The length is still `duration(score) + ring_out` before the delay is applied.

The signature of `arrange_piece` does not change, so the recordings code, which passes an opening and a ring-out, and the band test, which uses `Opening::downbeat` with one second, compile as they are. Tests worth having would pin down the behaviour that this moves around: a final stop is struck once, a piece ending on the V chord closes on the tonic unless the guitar rings past the bar line, a piece whose chords end early gets no closing chord, and a count-in shifts guitar and band by the same amount. They should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * drum pickup alone. Parts are timed from the first downbeat, so whatever sounds before it has a
  * negative time until `delayed` moves the whole take. In a piece the guitar's last notes are
  * lengthened before the band is built, because the bass and the closing chord both depend on when
- * the guitar ends.
+ * the guitar ends. The closing chord is settled next, before the bass and drums are built, because
+ * the bass has to lead to it and a final stop must not be struck twice.
  */
 #include "authoring/sound/arrangement.h"
 
@@ -28,15 +29,20 @@
 
 /// Long notes that reach the last bar line ring on beyond it.
 void hold_last_notes(std::vector<PlayedNote>& notes, const Score& score, Seconds hold) {
+    const auto hold_if_last = [&](Seconds& end) {
+        if (end > duration(score) - instant) {
+            end += hold;
+        }
+    };
     for (PlayedNote& played : notes) {
         const bool is_long =
             played.note.attack == Attack::tied || played.end - played.start > beat_duration(score);
-        if (is_long && played.end > duration(score) - instant) {
-            played.end += hold;
+        if (is_long) {
+            hold_if_last(played.end);
         }
         // Vibrato has an end of its own, and would fade at the bar line if it were not moved too.
-        if (played.vibrato && played.vibrato->end > duration(score) - instant) {
-            played.vibrato->end += hold;
+        if (played.vibrato) {
+            hold_if_last(played.vibrato->end);
         }
     }
 }
@@ -45,13 +51,23 @@
     return notes.empty() ? 0s : std::ranges::max(notes, {}, &PlayedNote::end).end;
 }
 
-/// A final stop is held as long as the guitar holds it. Otherwise the band closes on the next
-/// downbeat, and goes home from the V chord unless the guitar still rings with that.
-LastChord last_chord(const Score& score, const Chart& chart, Seconds guitar_ends, Seconds hold) {
-    const Stretch& last = chart.stretches.back();
+/// Fits the chart to the closing chord, and returns that chord for the band to add. A final stop is
+/// held as long as the guitar holds it. Otherwise the band closes on the next downbeat, and goes
+/// home from the V chord unless the guitar still rings with that. If the chords stop before the
+/// last bar line, there is no closing chord.
+std::optional<LastChord> close_chart(Chart& chart, const Score& score, Seconds guitar_ends,
+                                     Seconds hold) {
+    if (chart.stretches.empty() || chart.stretches.back().end != chart.end) {
+        return std::nullopt;
+    }
+    Stretch& last = chart.stretches.back();
     if (last.band == Change::Band::stops) {
         const Seconds start = chart.time(last.start);
-        return {last.chord.root, {start, std::max(guitar_ends, start + shortest_last_chord)}};
+        const LastChord stop{last.chord.root,
+                             {start, std::max(guitar_ends, start + shortest_last_chord)}};
+        // The closing chord takes the place of the stop, which would otherwise be struck twice.
+        chart.stretches.pop_back();
+        return stop;
     }
     const Seconds end = duration(score);
     // In A, a piece that ends on E closes on A, but stays on E if a held guitar note still sounds
@@ -59,35 +75,11 @@
     const bool goes_home =
         guitar_ends < end + instant &&
         interval_above(score.key.tonic, last.chord.root.pitch_class()) == interval::fifth;
-    return {goes_home ? score.key.tonic : last.chord.root, {end, end + hold}};
-}
-
-std::vector<Track> closing_band(const Score& score, Opening opening,
-                                std::span<const PlayedNote> guitar, Seconds hold) {
-    Chart chart(score);
-    std::optional<LastChord> last;
-    // If the chords stop before the last bar line, there is no closing chord.
-    if (!chart.stretches.empty() && chart.stretches.back().end == chart.end) {
-        last = last_chord(score, chart, last_sound(guitar), hold);
-        // The chart links the last stretch to the first chord, as if the score went round. Here
-        // the bass must lead to the closing chord instead.
-        chart.stretches.back().next_root = last->root;
-        if (chart.stretches.back().band == Change::Band::stops) {
-            // The closing chord takes the place of a final stop, which would otherwise be struck
-            // twice.
-            chart.stretches.pop_back();
-        }
-    }
-    Track bass = bass_track(chart, guitar);
-    Track drums = drum_track(chart);
-    if (last) {
-        add_last_chord_to_bass(bass, *last);
-        add_last_chord_to_drums(drums, *last);
-    }
-    if (opening == Opening::count_in) {
-        add_count_in(drums, chart);
-    }
-    return {bass, drums};
+    const NoteName root = goes_home ? score.key.tonic : last.chord.root;
+    // The chart links the last stretch to the first chord, as if the score went round. Here the
+    // bass must lead to the closing chord instead.
+    last.next_root = root;
+    return LastChord{root, {end, end + hold}};
 }
 
 Arrangement delayed(Arrangement arrangement, Seconds time) {
@@ -106,11 +98,22 @@
     const Seconds hold = held_share_of_ring_out * ring_out;
     std::vector<PlayedNote> notes = perform(score);
     hold_last_notes(notes, score, hold);
-    const Arrangement piece{guitar_tracks(notes), closing_band(score, opening, notes, hold),
-                            score.tone, duration(score) + ring_out};
-    // At 120 beats a minute in four, the count-in takes 2 s and the delay is 2.03 s.
-    return delayed(piece,
-                   opening == Opening::count_in ? before_count_in + bar_duration(score) : 0s);
+    Chart chart(score);
+    const std::optional<LastChord> last = close_chart(chart, score, last_sound(notes), hold);
+    Track bass = bass_track(chart, notes);
+    Track drums = drum_track(chart);
+    if (last) {
+        add_last_chord_to_bass(bass, *last);
+        add_last_chord_to_drums(drums, *last);
+    }
+    Seconds first_downbeat = 0s;
+    if (opening == Opening::count_in) {
+        add_count_in(drums, chart);
+        // At 120 beats a minute in four, the count-in takes 2 s and the delay is 2.03 s.
+        first_downbeat = before_count_in + bar_duration(score);
+    }
+    return delayed({guitar_tracks(notes), {bass, drums}, score.tone, duration(score) + ring_out},
+                   first_downbeat);
 }
 
 Arrangement arrange_pass(const Score& score, Seconds overhang) {
